`Model.segment` always returns a mask for each label of the model, and with `probabilities=True` a float32 array for each as well. A caller who needs one label of a large model still pays the time and memory for all of them, and cannot ask for the label image alone.

Let callers pass `labels`, a list of label names, to `segment`, so that `masks` and `probabilities` hold just those labels; an empty list gives neither. The label image must keep covering every label, with unchanged numbering. A name the model does not have should raise ValueError before segmentation runs. Calls without `labels` must behave as today.

`Segment` runs the engine once, puts the results into label order, builds the label image, and then loops over every label to create NumPy arrays. Each label gets a bool mask of `width * height` elements, and when `probabilities` is true it also gets a float32 array of the same shape. Nothing in that loop lets the caller say which labels matter, so the cost grows with the number of labels in the model and not with what the caller uses.

The numbers make the need concrete. Take a 4000 x 3000 image, a model with ten labels and `probabilities=True`. The image has 12 million pixels, so each mask takes 12 MB and each probability array 48 MB. Today the call returns 600 MB of per-label arrays, plus a 24 MB uint16 label image. If the caller passes `labels=["scratch"]` and that is one of the ten, the new code builds one mask and one probability array, 60 MB together, and the label image is the same as before.

The execution itself should not be narrowed. `LabelValueImage` picks the winning label at each pixel from the `labels` vector and writes its position plus one. If I dropped the unwanted entries before that call, a pixel won by an unwanted label would go to a weaker one, and value k would no longer match the k-th name of `Model.labels`. So I leave `labels` and `values` exactly as they are and apply the selection only afterwards, where the arrays are created.

For the same reason I do not promise a faster engine run. `Execute` takes an image and a region and has no parameter for labels. What the option saves is the array work after the engine returns: reading `MaskAt` and `ProbabilityAt` for every pixel of every label, and the memory that receives those values. That loop runs with the interpreter held, so a shorter loop also helps other Python threads.

The parameter is an optional vector of strings, and `None` is its default. Missing and empty have to mean different things: `None` keeps every label, as today, while an empty list means no per-label arrays at all. With `labels=[]` the returned `masks` is an empty dict and `label_image` is complete, which suits a caller who only wants the label image. If `probabilities=True` is passed along with the empty list, `probabilities` is an empty dict and not `None`, because the caller did ask for it.

I considered letting `probabilities` itself accept a list of names, so that masks and probabilities could be chosen separately. That would give one argument two types and would still leave every mask in place. A single selection that applies to both dicts is easier to explain, and it keeps the two dicts' keys identical whenever both are filled.

A misspelled name must not be ignored. Suppose the model has the labels "crack" and "pore" and the caller passes `labels=["crak"]`. The present binding has no such argument, so pybind11 rejects the call with a TypeError. If the new code merely skipped labels that do not match, the caller would get an empty `masks` dict and perhaps a KeyError much later. Instead the call fails with the text "labels: the model has no label 'crak'".

That check belongs inside `Locked`, right after `RequireTrained` and before `Execute`. Under the lock, the names are compared with the same model state that the engine is about to use, so another thread cannot add a label between the check and the run. Failing before `Execute` also means a typo does not cost a full segmentation. An untrained model still reports that it is untrained first, since `RequireTrained` keeps its place.

Code inside `Locked` runs without the interpreter, so the check must not touch Python objects. It compares C++ strings and throws `Smartseg::UsageError`, the type the tools use for a request that makes no sense. The module's exception translator should turn that type into ValueError; I count on this, and a test should confirm it.

The loop body needs some reshaping. It already has one `continue`, for a label without a result, and that path still stores an all-False mask and all-zero probabilities. A second `continue` that leaves a label out entirely would put two opposite meanings side by side. I therefore move the building of one label's mask and one label's probabilities into two small helpers, `MaskOf` and `ProbabilitiesOf`, which handle the missing result themselves. The loop then decides which labels appear, and the helpers decide what their arrays contain.

The helpers have to keep the current behaviour. A label without a result still gets its mask from `BoolArray` on an empty `PixelMask`, and its probabilities from a zero-filled vector. A label with a result is still read through `MaskAt` and `ProbabilityAt`, so that a compact result is not unpacked beside the array. The probability vector is still moved into `FloatArray` without a copy.

Some smaller cases follow from filtering inside the existing loop. The dict entries stay in model order whatever order the caller lists the names in, and a name listed twice has no extra effect. A plain string such as `labels="crack"` does not become a list of letters, because pybind11's vector conversion refuses `str`, so the caller gets a TypeError. The new argument goes last in the signature, so calls that pass `region` and `probabilities` by position keep their meaning.

The text around the feature must change too. The docstring of `segment` has to explain `labels`, and the one on `Segmentation` has to say that `masks` and `probabilities` may hold a selection while `label_image` covers every label. The comment saying that every label name appears in the output becomes false as it stands, so it moves to the helpers in a narrower form. The Python package probably documents or wraps `segment` as well, and whether it passes new keyword arguments through still has to be checked.

Tests should train a model with two labels and segment one image with and without `labels`. With one name, `masks` must have exactly that key, its array must equal the one from the full call, and `label_image` must be identical in both calls. The same comparison should run with `probabilities=True`. Further cases are an empty list, which gives empty dicts and a full label image; an unknown name, which raises ValueError containing that name; and a default call, which returns every label in model order.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,9 +59,11 @@
 
 // What Model.segment returns.
 struct Segmentation {
+  // Covers every label of the model, whichever labels the caller named.
   py::object labelImage;
+  // Holds the labels the caller named, or every label when the caller gave no list.
   py::dict masks;
-  // Stays None unless the caller asked for probabilities.
+  // Stays None unless the caller asked for probabilities; then it has the same keys as masks.
   py::object probabilities = py::none();
 };
 
@@ -198,7 +201,10 @@
     return step;
   }
 
-  Segmentation Segment(const py::object& image, const py::object& region, bool probabilities) {
+  // `wanted` names the labels that get a mask (and probabilities); without it every label does.
+  // The label image is made from all labels either way, so its values keep their meaning.
+  Segmentation Segment(const py::object& image, const py::object& region, bool probabilities,
+                       const std::optional<std::vector<std::string>>& wanted) {
     // Converted (and, for a borrowed array, given back) while this thread holds the interpreter.
     const std::shared_ptr<Tamrix::Vision::IImage> pixels = ImageFromArray(image, PixelUse::Borrow);
     // The region is also converted while the interpreter is held.
@@ -211,6 +217,8 @@
     // function returns, and it is dropped here with the interpreter held.
     Locked([&] {
       RequireTrained();
+      // Checked under the same lock as the run, and before it, so a misspelled name fails at once.
+      if (wanted) RequireLabels(*wanted);
       Tamrix::Vision::SmartCore::ISmartSegmenter& segmenter = *model_;
       const auto results = segmenter.Execute(*pixels, inside.get());
       // Results are put in model order, so label_image value k matches the k-th name of
@@ -223,37 +231,11 @@
     segmentation.labelImage = LabelArray(values);
     if (probabilities) segmentation.probabilities = py::dict();
     for (const auto& label : labels) {
+      // A label the caller did not name is left out before any array is made for it.
+      if (!IsWanted(wanted, label.name)) continue;
       const py::str name(label.name);
-      // A label without a result still gets an all-False mask and all-zero probabilities, so every
-      // label name appears in the output.
-      if (!label.result) {
-        segmentation.masks[name] = BoolArray(Tamrix::Vision::PixelMask(width, height));
-        if (probabilities) {
-          segmentation.probabilities[name] = FloatArray(
-              std::vector<float>(static_cast<std::size_t>(width) * height), width, height);
-        }
-        continue;
-      }
-      {
-        // Read pixel by pixel, so that a compact result is not unpacked beside the array.
-        py::array_t<bool> mask({height, width});
-        bool* bits = mask.mutable_data();
-        // The pixel count is taken in size_t, and index i runs over all width * height pixels in
-        // row order.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-          bits[i] = label.result->MaskAt(i);
-        }
-        segmentation.masks[name] = std::move(mask);
-      }
-      if (probabilities) {
-        // Read value by value, so that a compact result is not unpacked beside the array.
-        std::vector<float> chances(static_cast<std::size_t>(width) * height);
-        for (std::size_t i = 0; i < chances.size(); ++i) {
-          chances[i] = label.result->ProbabilityAt(i);
-        }
-        // FloatArray takes over the vector without a copy.
-        segmentation.probabilities[name] = FloatArray(std::move(chances), width, height);
-      }
+      segmentation.masks[name] = MaskOf(label, width, height);
+      if (probabilities) segmentation.probabilities[name] = ProbabilitiesOf(label, width, height);
     }
     return segmentation;
   }
@@ -353,6 +335,54 @@
     }
   }
 
+  // Called only inside Locked, without the interpreter, so it must not touch Python objects.
+  // Refuses a name that no label of the model has.
+  void RequireLabels(const std::vector<std::string>& wanted) const {
+    const auto labels = model_->Labels();
+    for (const auto& name : wanted) {
+      bool known = false;
+      for (int i = 0; i < labels->Count() && !known; ++i) {
+        known = labels->Item(i)->Name() == name;
+      }
+      if (!known) throw Smartseg::UsageError("labels: the model has no label '" + name + "'");
+    }
+  }
+
+  // No list means every label; an empty list means none.
+  static bool IsWanted(const std::optional<std::vector<std::string>>& wanted,
+                       const std::string& name) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+  }
+
+  // The pixels of one label. A label without a result gets an all-False mask, so that every wanted
+  // label name appears in the output.
+  static py::array_t<bool> MaskOf(const Smartseg::LabelResult& label, int width, int height) {
+    if (!label.result) return BoolArray(Tamrix::Vision::PixelMask(width, height));
+    // Read pixel by pixel, so that a compact result is not unpacked beside the array.
+    py::array_t<bool> mask({height, width});
+    bool* bits = mask.mutable_data();
+    // The pixel count is taken in size_t, and index i runs over all width * height pixels in row
+    // order.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+      bits[i] = label.result->MaskAt(i);
+    }
+    return mask;
+  }
+
+  // The probabilities of one label, all zero for a label without a result.
+  static py::array_t<float> ProbabilitiesOf(const Smartseg::LabelResult& label, int width,
+                                            int height) {
+    std::vector<float> chances(static_cast<std::size_t>(width) * height);
+    if (label.result) {
+      // Read value by value, so that a compact result is not unpacked beside the array.
+      for (std::size_t i = 0; i < chances.size(); ++i) {
+        chances[i] = label.result->ProbabilityAt(i);
+      }
+    }
+    // FloatArray takes over the vector without a copy.
+    return FloatArray(std::move(chances), width, height);
+  }
+
   static std::shared_ptr<Tamrix::Vision::Polygon> RegionFromObject(const py::object& region) {
     // None means the whole image is classified.
     if (region.is_none()) return nullptr;
@@ -418,7 +448,9 @@
   py::class_<Segmentation>(module, "Segmentation",
                            "What Model.segment returns: label_image (uint16, 0 no label, k the "
                            "k-th of Model.labels), masks (name -> bool array) and probabilities "
-                           "(name -> float32 array, None unless asked for).")
+                           "(name -> float32 array, None unless asked for). masks and "
+                           "probabilities hold the labels named in the call, by default every "
+                           "label; label_image always covers every label.")
       .def_readonly("label_image", &Segmentation::labelImage)
       .def_readonly("masks", &Segmentation::masks)
       .def_readonly("probabilities", &Segmentation::probabilities);
@@ -464,9 +496,12 @@
       .def(
           "retrain", [](Model& model) { model.Train(true); }, "Trains from scratch.")
       .def("segment", &Model::Segment, py::arg("image"), py::arg("region") = py::none(),
-           py::arg("probabilities") = false,
+           py::arg("probabilities") = false, py::arg("labels") = py::none(),
            "Segments an image like the training images; region: polygon corners [(x, y), ...] "
-           "limiting the classified pixels. Returns a Segmentation.")
+           "limiting the classified pixels; labels: the names of the labels to return masks and "
+           "probabilities for (default: every label; an empty list: none), which leaves "
+           "label_image as it is. Raises ValueError for a name the model does not have. Returns a "
+           "Segmentation.")
       .def("_segment_file", &Model::SegmentFile, py::arg("image"), py::arg("folder"),
            py::arg("probabilities") = false)
       .def("_output_files", &Model::OutputFiles, py::arg("stem"), py::arg("folder"),
